Some documented conversions in the shell's value helpers have no unit test, so a regression there would go unnoticed. `decimal_or_hex_value` and `hex_bytes_text` have no expectations at all, the "5Gb/s" link speed is skipped between its neighbours, and `printable_text` is not checked at the exact ends of its printable range, at a NUL before the limit, or with a limit of 0. Please add cases for these that compare exact results, including refused number texts, the decimal upper bound and a byte count above 255. The existing checks stay as they are, and the shell's behaviour does not change.

The tests for number arguments treat the decimal and hexadecimal forms separately. `hex_value` has its own exact expectations, ending with "0x123456789" giving 0x23456789. The helper that accepts either form, `decimal_or_hex_value`, has no test here. Its declaration promises an optional `uint32_t`: a decimal as `decimal_value` reads it, a "0x" hexadecimal, or none for any other text. Choosing the form is a decision of its own, and testing the two single-form conversions does not cover it.

The same gap exists on the output side. `number_list_text` is checked up to 255 entries, including total size and separators, but `hex_bytes_text`, which the program declares for SAS addresses, has no expectation. Its contract is upper-case hexadecimal, two digits per byte and no separator. A missing leading zero is the typical mistake in such code, and it would shorten an address without any visible failure.

Two existing tests also leave narrow holes. `link_speed_name` is checked for codes 1, 3, 0 and 4, so the name for code 2 could be wrong while the test still passes. The `printable_text` cases use tab, DEL and 0x80 as bytes to replace, but they do not use '~' or 0x1F, which sit directly on either side of a range limit. A comparison that wrongly excluded 0x7E would therefore get past them.

For the combined number helper I want a test separate from the hexadecimal ones, because it is about telling the forms apart. "31", "0x1F" and "0X1f" should all give 31. "010" should give 10 and "0x10" should give 16, which rules out an implementation that passes base 0 to `strtol` and reads the first text as octal 8. "0" and "0x0" should hold the value 0, because a caller has to tell a typed zero from a refused text.

The upper bounds deserve explicit values because the two forms differ. As decimal, "4294967295" should give 2147483647, since `decimal_value` stops at the upper bound of a signed 32-bit number. As hexadecimal, "0xFFFFFFFF" should give 0xFFFFFFFF. That asymmetry looks surprising, so a test with a comment is the right place to record it. The refused texts go in a loop that streams the text on failure, so a broken case names itself. I leave out the empty text and signed numbers: the contract does not say plainly how the combined helper treats them, and a test should not settle that by guesswork.

For `hex_bytes_text`, one eight-byte address can cover most of the contract. The bytes 0x50, 0x0A, 0xBC, 0x00, 0xDE, 0xF1, 0x09, 0xFF should give "500ABC00DEF109FF", which pins the letter case, the padding of 0x0A and 0x09, and the fact that a zero byte does not end the text. Shorter counts over the same array show that only the requested bytes appear, and a count of 0 gives an empty string. The count is a `size_t`, unlike the `uint8_t` count of `number_list_text`, so 256 bytes should give 512 digits. If the count were narrowed to a byte, 256 would become 0 and the size check would fail.

For `printable_text`, the input "\x1f ~\x7f" with a limit of 20 should give "? ~?": the blank and '~' stay, and the bytes just outside them are replaced. No literal split is needed here, because neither hex escape is followed by a hexadecimal digit. A six-byte array with a NUL at index 2 should give "ab" even though the limit allows all six, which complements the unterminated array next to it. A limit of 0 should give an empty string.

I considered one new test holding all of this, but the link speed and printable range cases belong beside the expectations they complete, where a failure points at the right helper. Nothing new has to be included: `std::memset` and `std::string` are already in use around these places, and `has_value()` together with direct comparison against an unsigned number is enough for the optional. The expectations follow from the declared contracts, so they should hold with the helpers as they stand.

@@ -65,6 +65,25 @@
   EXPECT_EQ(hex_value("0x123456789"), 0x23456789u);
 }
 
+TEST(DecimalOrHexNumbers, EitherFormAndNothingElse) {
+  EXPECT_EQ(decimal_or_hex_value("31"), 31u);
+  EXPECT_EQ(decimal_or_hex_value("0x1F"), 31u);
+  EXPECT_EQ(decimal_or_hex_value("0X1f"), 31u);
+  // Only the "0x" selects another base: a leading zero does not make the number octal.
+  EXPECT_EQ(decimal_or_hex_value("010"), 10u);
+  EXPECT_EQ(decimal_or_hex_value("0x10"), 16u);
+  // A typed zero is a value, not a refusal.
+  EXPECT_EQ(decimal_or_hex_value("0"), 0u);
+  EXPECT_EQ(decimal_or_hex_value("0x0"), 0u);
+  // The decimal form stops at the upper bound of decimal_value; the hexadecimal one reaches all 32
+  // bits.
+  EXPECT_EQ(decimal_or_hex_value("4294967295"), 2147483647u);
+  EXPECT_EQ(decimal_or_hex_value("0xFFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* text : {"1F", "0x", "0X", "0x1G", "x1F", "abc"}) {
+    EXPECT_FALSE(decimal_or_hex_value(text).has_value()) << text;
+  }
+}
+
 // A destination with a guard byte pattern, to see exactly what was written.
 struct Buffer {
   char bytes[16];
@@ -152,6 +171,12 @@
   // absorb the following 'c' as a digit.
   EXPECT_EQ(printable_text("a\tb\x7f" "c\x80", 20), "a?b?c?");
   EXPECT_EQ(printable_text("0123456789abcdefghijXYZ", 20), "0123456789abcdefghij");
+  // The ends of the printable range, blank and '~', stay; 0x1F and 0x7F just outside it do not.
+  EXPECT_EQ(printable_text("\x1f ~\x7f", 20), "? ~?");
+  // A NUL ends the text before the limit, whatever bytes follow it.
+  const char padded[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+  EXPECT_EQ(printable_text(padded, sizeof padded), "ab");
+  EXPECT_EQ(printable_text("abc", 0), "");
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   // With max_chars equal to the array size the loop stops at the limit and never reads past the
   // unterminated bytes.
@@ -199,6 +224,7 @@
 
 TEST(LinkSpeed, Names) {
   EXPECT_STREQ(link_speed_name(1), "2.5Gb/s");
+  EXPECT_STREQ(link_speed_name(2), "5Gb/s");
   EXPECT_STREQ(link_speed_name(3), "8Gb/s");
   EXPECT_STREQ(link_speed_name(0), "Unknown");
   EXPECT_STREQ(link_speed_name(4), "Unknown");
@@ -261,5 +287,20 @@
   EXPECT_EQ(text.substr(0, 10), "255, 255, ");
 }
 
+TEST(HexBytes, UpperCasePairsWithoutSeparator) {
+  // Bytes below 0x10 keep their leading zero, and a zero byte does not end the text.
+  const uint8_t address[8] = {0x50, 0x0A, 0xBC, 0x00, 0xDE, 0xF1, 0x09, 0xFF};
+  EXPECT_EQ(hex_bytes_text(address, 8), "500ABC00DEF109FF");
+  EXPECT_EQ(hex_bytes_text(address, 4), "500ABC00");
+  EXPECT_EQ(hex_bytes_text(address, 1), "50");
+  EXPECT_EQ(hex_bytes_text(address, 0), "");
+  // The count is not limited to a byte: 256 would become 0 if it were narrowed.
+  uint8_t many[256];
+  std::memset(many, 0xA5, sizeof many);
+  const std::string text = hex_bytes_text(many, sizeof many);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(508), "A5A5");
+}
+
 }  // namespace
 }  // namespace qx::shell
